The rule for which recogniser is preferred, and when it may be asked at all, is written out twice: once in `resolve` and once in `supportedLocales`. Nothing ties the two together, so a change to one can leave a language picker offering locales that are then resolved by a different rule. Please rework both so that the engines, their order of preference and the way each is treated are stated in one place that both follow. Callers must notice no difference: the same resolutions, the same locales in the same order, and the same availability check as today.

`resolve` and `supportedLocales` answer two halves of one question. The first says which engine serves a given locale, and the second says which locales are worth offering. Both depend on the same policy: the transcriber comes first, but only if the framework reports it available, and dictation comes second and is asked without an availability check. Today each method spells that policy out in its own control flow, with `Engine::transcriber` and `Engine::dictation` written into separate branches.

The cause of the risk is that the policy exists only as the shape of those branches. If someone adds an availability check for dictation in `resolve` and forgets `supportedLocales`, the list still contains dictation locales that no longer resolve. The opposite slip hides locales that would have worked. Neither mistake fails to compile. The recorder and the meeting features resolve an engine and a locale and then build a module from that pair, so such a disagreement would probably surface far from its source.

I want the policy to be data that both methods read. A small file-local table, `kEngineRules`, lists the engines in order of preference, and each entry says whether its engine is a fallback. That one flag covers both ways in which dictation differs today. A fallback is asked without `isAvailable`, and it contributes only locales whose language no earlier engine covers. The transcriber is not a fallback, so it has to be available, and its locales are all listed.

I considered two separate flags, one for the availability check and one for the language filter. With two engines, they would always have the same value, and two flags would suggest combinations that nobody has thought through. A narrower option is to share only the availability test and keep the two hand-written branches in each method. That would still leave the order of preference written twice, and the order is the part most likely to change if a third engine appears. The table and its helper belong in an unnamed namespace, since they are internal and the public interface needs nothing new.

In `resolve`, the work becomes a loop over the rules. An engine that may not be asked is skipped, and the first one that returns a locale wins. Take an available transcriber that has no French and a dictation engine that answers `fr_CA` for `fr_CA`. The present code tries the transcriber, gets nothing, falls through and returns dictation with `fr_CA`. The loop makes the same two `supportedLocale` calls in the same order and returns the same pair. If neither engine has a locale, both forms end in `std::nullopt`.

`supportedLocales` needs more care, because its filter works by language and its language set is deliberately left alone while dictation locales are appended. Suppose the transcriber lists `en_US` and `de_DE`, and dictation lists `en_GB`, `fr_FR` and `fr_CA`. The present code returns `en_US`, `de_DE`, `fr_FR`, `fr_CA`: English is already covered, but both French locales stay. A loop that extended the covered set after every locale would drop `fr_CA`. I therefore collect an engine's languages in a separate set, `added`, and unite it with `covered` only once that engine's list is finished. The result is then the same four locales in the same order.

If the transcriber is unavailable, the present code starts from an empty list and an empty set, so the dictation list above gives `en_GB`, `fr_FR`, `fr_CA`. In the new loop the transcriber is skipped before its locales are requested, `covered` is still empty when dictation is reached, and the output is again those three.

There is one asymmetry that is easy to lose. A transcriber locale with no language code is listed today, because the whole transcriber list is taken as it is, while a dictation locale with no language code is left out. The new condition tests for an empty language only when the rule is a fallback, so both halves survive. An empty code from the transcriber may now enter the covered set, where the present code keeps it out. That has no effect on the result, since a fallback locale with an empty language is rejected by the `isEmpty` test before the set is consulted.

The calls made on the framework matter too, because a test double may record or restrict them. `isAvailable` is still called for the transcriber and not for dictation: the fallback flag comes first in `mayServe`, so the call is short-circuited. I also want the comments to follow the logic. The explanation of the missing availability check moves to the rule that causes it, and the introductory comment says where the preference is listed.

Tests should pin down the behaviour that this rework could break without anyone noticing. For `supportedLocales`, that means two dictation locales of one missing language, a dictation locale whose language the transcriber covers in another region, an unavailable transcriber, and a locale without a language code from each engine. For `resolve`, it means the fall-through from an available transcriber, and a framework that reports dictation as unavailable yet still gives a locale for it. All of these expectations hold before the rework as well as after it, so they can be written first and used as a guard.

@@ -1,7 +1,8 @@
 /*
  * Picks a recogniser for a locale, builds its configuration and wraps its result channel for
  * reading. The engine's methods are static and keep no state: `resolve` yields the engine and
- * locale that `module` takes, and `results` then opens the module's stream.
+ * locale that `module` takes, and `results` then opens the module's stream. The engines and their
+ * order of preference are listed once, in `kEngineRules`, for `resolve` and `supportedLocales`.
  */
 #include "Platform/Speech/MeetingSpeechEngine.h"
 
@@ -10,6 +11,29 @@
 #include <QSet>
 
 namespace korvel {
+
+namespace {
+
+// How one engine is treated. A fallback is asked for its locales without an availability check,
+// and adds only languages that the engines before it lack. Any other engine has to be available,
+// and all its locales are offered.
+struct EngineRule {
+    SpeechModuleKind engine;
+    bool isFallback;
+};
+
+// In order of preference.
+constexpr EngineRule kEngineRules[] = {
+    {SpeechModuleKind::transcriber, false},
+    {SpeechModuleKind::dictation, true},
+};
+
+bool mayServe(const SpeechFramework& framework, const EngineRule& rule)
+{
+    return rule.isFallback || framework.isAvailable(rule.engine);
+}
+
+} // namespace
 
 SpeechResultStream::SpeechResultStream(std::shared_ptr<SpeechResultChannel> channel) : m_channel(std::move(channel)) {}
 
@@ -33,14 +57,13 @@
 std::optional<MeetingSpeechEngine::Resolution> MeetingSpeechEngine::resolve(const SpeechFramework& framework,
                                                                             const QString& localeIdentifier)
 {
-    // An available transcriber that lacks the locale falls through to dictation, which is asked
-    // for its locale without an availability check.
-    if (framework.isAvailable(Engine::transcriber)) {
-        if (auto locale = framework.supportedLocale(Engine::transcriber, localeIdentifier))
-            return Resolution{Engine::transcriber, *locale};
+    // An engine that lacks the locale leaves it to the next one.
+    for (const EngineRule& rule : kEngineRules) {
+        if (!mayServe(framework, rule))
+            continue;
+        if (auto locale = framework.supportedLocale(rule.engine, localeIdentifier))
+            return Resolution{rule.engine, *locale};
     }
-    if (auto locale = framework.supportedLocale(Engine::dictation, localeIdentifier))
-        return Resolution{Engine::dictation, *locale};
     return std::nullopt;
 }
 
@@ -73,21 +96,23 @@
 QStringList MeetingSpeechEngine::supportedLocales(const SpeechFramework& framework)
 {
     QStringList locales;
-    if (framework.isAvailable(Engine::transcriber))
-        locales = framework.supportedLocales(Engine::transcriber);
     // Compared by language, not by whole locale: if the transcriber covers "en", no English
-    // dictation locale is added, whatever its region. The set is not extended below, so several
-    // dictation locales of one missing language are all listed.
-    QSet<QString> languages;
-    for (const QString& locale : locales) {
-        const QString language = localeLanguageCode(locale);
-        if (!language.isEmpty())
-            languages.insert(language);
-    }
-    for (const QString& locale : framework.supportedLocales(Engine::dictation)) {
-        const QString language = localeLanguageCode(locale);
-        if (!language.isEmpty() && !languages.contains(language))
+    // dictation locale is added, whatever its region.
+    QSet<QString> covered;
+    for (const EngineRule& rule : kEngineRules) {
+        if (!mayServe(framework, rule))
+            continue;
+        QSet<QString> added;
+        for (const QString& locale : framework.supportedLocales(rule.engine)) {
+            const QString language = localeLanguageCode(locale);
+            if (rule.isFallback && (language.isEmpty() || covered.contains(language)))
+                continue;
             locales.append(locale);
+            added.insert(language);
+        }
+        // Extended only after the engine's last locale, so several dictation locales of one
+        // missing language are all listed.
+        covered.unite(added);
     }
     return locales;
 }
